The tests for the Input operator's reader count ask about single channels, so a count left on a channel nobody asks about goes unnoticed. They also never have two active operators on one channel, although the engine relies on the count to decide which inputs to convert. Please make these checks cover every counted channel. Add cases for operators sharing a channel, repeated deactivation, refused channel changes while active, loaded operators including those whose stored channel is folded, and rendering before and after activation. No existing check may become weaker.

An active VLOpInput counts itself in VLRenderEngineAttributes as a reader of its channel, and the engine uses that count to avoid converting channels nobody reads. A count that is too low can therefore silence a channel that is in use, and one that is too high makes the engine do needless work. Neither error shows in the operator's own values, so the tests have to ask the engine.

ActiveOperatorCountsAsAReaderOfItsChannel does ask the engine, but through a lambda called reads that answers for one channel at a time. After the change to channel 2 it checks that channel 0 is not read and that channel 2 is. It does not ask about channel 1 or 3 at that point, and even the closing checks cover only 0 to 3, -1 and 8. Channels 4 to 7 are not asked about at all.

Suppose an operator moving from channel 0 to channel 2 also counted itself on channel 5. In the present lines reads(0) is false and reads(2) is true, so both checks pass, and the closing loop stops at channel 3. If the test compares the complete list of read channels instead, it gets 2 and 5 where only 2 is expected, and it fails at the step that went wrong.

So I want a small helper in the test's anonymous namespace that collects the read channels into a vector in ascending order. It runs from -1 to kCountedInputChannels inclusive, which is one channel further on each side than the engine counts. The closing checks on -1 and 8 are then part of every comparison, and each single-channel check is replaced by a stricter one. An empty vector means that nothing is read.

I considered keeping the lambda and adding more calls to it. That would give several lines per step, and each step would still depend on the author remembering which channels could be wrong. A comparison of vectors also prints both lists when it fails, which says more than a bare false. The helper only needs isInputChannelRead, which is public and const, so nothing outside the test has to change.

The second gap is the number of operators. In the present test the original is deactivated before its copy is activated, so the count of a channel should never need to exceed one. An engine that stored a flag instead of a count would behave the same in that sequence. The sharing of a channel is the very reason for a count, so it deserves a case of its own.

That case puts three operators on channel 3 and activates them all. The first is then deactivated twice, the second moves to channel 1, and the third is destroyed. With correct counting, channel 3 goes from three readers to two, then to one, and then to none. The expected lists are 3, then 1 and 3, then only 1.

The repeated deactivation matters here. If the second call took another reader away, channel 3 would stand at one instead of two, and the list would still show 3. Only when the second operator leaves would the count drop to zero too early, so the expected pair 1 and 3 is what exposes the fault. The header declares readingChannel as -1 while the operator counts nowhere, so the second call probably finds nothing to give back. At the end I also deactivate the already inactive first operator after setting it to channel 1, which must not remove the second operator's count.

Refused setters need the same attention. On the two-channel engine an active operator on channel 1 that refuses 2 or -1 must keep its reader on channel 1. A version that stopped counting before checking the value would return the right code and still lose the reader. I put this after the existing checks, so the refusals on the inactive operator stay tested as they are. Setting channel 1 again while the operator is already on it must likewise leave exactly one channel read.

Loading is the other way a channel gets in, and there the stored number and the channel in use can differ. On a four-channel engine a stored 4 becomes channel 1 and a stored -1 becomes channel 2. An operator that counted the stored value would mark channel 4, which is a counted index even though the engine has no such input. Since the helper looks at all eight counted channels, the list would hold 4 instead of 1 and the check would fail.

Each loading case first checks that loading alone counts nothing, then activates the operator, moves it to channel 0 and destroys it. A stored 8 on a nine-channel engine is the special case: the channel is kept, but changeInputReaders ignores indices outside 0 to 7, so the expected list is empty. Moving from there to channel 0 shows that leaving an uncounted channel does no harm. I leave out an engine without input channels, because whether an operator should count on channel 0 there is a separate question that the header does not settle explicitly.

The round-trip test can show that activity is not part of the stored chunk. I activate the original, pack it and load a second operator from the result, then deactivate the original. The list must be empty, because the reloaded operator has not been activated. After its own activation the list must hold channel 1, which is the stored channel.

For process, the header states that copying does not depend on activation. The present call runs on an inactive operator and compares the output with channels[2], so half of that statement is already covered without being named. I add that this call leaves no channel read, and then repeat it on the active operator after refilling the output with -7.0. The refill is necessary, because otherwise the old result would satisfy the comparison even if the second call wrote nothing. The operator is deactivated again, so the calls that follow run under the same conditions as before.

All these expectations follow from the documented contract and from the values the tests already use, so I expect them to hold without any change to the operator. I still have to build and run the test to confirm it. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The opening comment should also say that the checks compare the whole set of channels, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * it bare, starting on channel 0, or through loadInput from a crafted chunk, and compare the two
  * ways a channel gets in: setters refuse a value outside the range, while loading folds it into
  * the range. The engine is shared state, because an active operator is counted there as a reader
- * of its channel.
+ * of its channel. Checks of that count compare the whole set of read channels, so that a reader
+ * left behind on some other channel shows as well.
  */
 #include "network/operators/VLOpInput.h"
 
@@ -41,6 +42,21 @@
     // on which no operator kinds were registered.
     return std::make_unique<VLOpInput>(
         &engine, OperatorChunkBuilder(kOpTypeInput).attr(std::move(attr)).build());
+}
+
+using Channels = std::vector<std::int32_t>;
+
+/** The engine input channels that have a reader, in ascending order. */
+Channels readChannels(const VLRenderEngineAttributes& engine)
+{
+    Channels read;
+    // One index further on each side than the engine counts: neither may ever show as read.
+    for (std::int32_t c = -1; c <= VLRenderEngineAttributes::kCountedInputChannels; ++c)
+    {
+        if (engine.isInputChannelRead(c))
+            read.push_back(c);
+    }
+    return read;
 }
 
 TEST(VLOpInputTest, IdentityPortsAndParameter)
@@ -96,38 +112,66 @@
 {
     VLRenderEngineAttributes engine;
     engine.configure(44100.0, 1.0, 2, 4);
-    auto reads = [&](std::int32_t channel) { return engine.isInputChannelRead(channel); };
     {
         VLOpInput input(&engine);
-        EXPECT_FALSE(reads(0));
+        EXPECT_EQ(readChannels(engine), Channels{});
         input.setActive(true);
         input.setActive(true); // counted once
-        EXPECT_TRUE(reads(0));
+        EXPECT_EQ(readChannels(engine), Channels{0});
         ASSERT_EQ(input.setIntValue(0, 2), 1);
-        EXPECT_FALSE(reads(0));
-        EXPECT_TRUE(reads(2));
+        EXPECT_EQ(readChannels(engine), Channels{2});
 
         std::unique_ptr<VLOpInput> copy = test::cloneAs(input);
         ASSERT_NE(copy, nullptr);
         // The copy exists but is inactive, so deactivating the original must leave channel 2
         // without a reader. Had the copy inherited the count, the next check would still see one.
         input.setActive(false);
-        EXPECT_FALSE(reads(2));
+        EXPECT_EQ(readChannels(engine), Channels{});
         copy->setActive(true);
-        EXPECT_TRUE(reads(2));
+        EXPECT_EQ(readChannels(engine), Channels{2});
         copy.reset();
-        EXPECT_FALSE(reads(2));
+        EXPECT_EQ(readChannels(engine), Channels{});
 
         ASSERT_EQ(input.setIntValue(0, 1), 1); // inactive: nothing counted
-        EXPECT_FALSE(reads(1));
+        EXPECT_EQ(readChannels(engine), Channels{});
         // Left active on channel 1, so that the end of the scope destroys an operator that is
         // still counted.
         input.setActive(true);
-    }
-    for (std::int32_t c = 0; c < 4; ++c)
-        EXPECT_FALSE(reads(c)) << c; // the destructor stopped counting
-    EXPECT_FALSE(reads(-1));
-    EXPECT_FALSE(reads(8));
+        EXPECT_EQ(readChannels(engine), Channels{1});
+    }
+    EXPECT_EQ(readChannels(engine), Channels{}); // the destructor stopped counting
+}
+
+// Each active operator holds a count of its own: a channel stays read until its last reader has
+// left it, and an operator that is not counted takes nothing away from the others.
+TEST(VLOpInputTest, SharedChannelStaysReadUntilItsLastReaderLeaves)
+{
+    VLRenderEngineAttributes engine;
+    engine.configure(44100.0, 1.0, 2, 4);
+    VLOpInput first(&engine);
+    VLOpInput second(&engine);
+    auto third = std::make_unique<VLOpInput>(&engine);
+    for (VLOpInput* input : {&first, &second, third.get()})
+    {
+        ASSERT_EQ(input->setIntValue(0, 3), kResultSuccess);
+        input->setActive(true);
+    }
+    EXPECT_EQ(readChannels(engine), Channels{3});
+
+    // Two readers must remain. If the second call took one more away, channel 3 would be missing
+    // as soon as the second operator moves off it below.
+    first.setActive(false);
+    first.setActive(false);
+    EXPECT_EQ(readChannels(engine), Channels{3});
+    ASSERT_EQ(second.setIntValue(0, 1), kResultSuccess);
+    EXPECT_EQ(readChannels(engine), (Channels{1, 3}));
+    third.reset();
+    EXPECT_EQ(readChannels(engine), Channels{1});
+
+    // The first operator is inactive, so it has no count on channel 1 to give back.
+    ASSERT_EQ(first.setIntValue(0, 1), kResultSuccess);
+    first.setActive(false);
+    EXPECT_EQ(readChannels(engine), Channels{1});
 }
 
 TEST(VLOpInputTest, SettersTakeOnlyChannelsInsideTheRange)
@@ -149,6 +193,17 @@
     EXPECT_EQ(input.setChoiceIndex(0, 0), kResultBadParameter);
     EXPECT_EQ(input.getIntValue(0), 1);
     EXPECT_EQ(input.getIntValue(1), 0);
+
+    // On an active operator a refusal also leaves the reader where it was, and so does taking
+    // the channel the operator already has.
+    input.setActive(true);
+    for (const std::int32_t refused : {2, -1})
+    {
+        EXPECT_EQ(input.setIntValue(0, refused), kResultBadParameter) << refused;
+        EXPECT_EQ(readChannels(engine), Channels{1}) << refused;
+    }
+    EXPECT_EQ(input.setIntValue(0, 1), kResultSuccess);
+    EXPECT_EQ(readChannels(engine), Channels{1});
 }
 
 TEST(VLOpInputTest, LoadedChannelIsFoldedIntoTheEngineChannels)
@@ -185,6 +240,41 @@
     }
 }
 
+// Loading alone counts nothing. Once active, a loaded operator counts on the folded channel, not
+// on the stored one.
+TEST(VLOpInputTest, LoadedOperatorReadsItsFoldedChannelOnceActive)
+{
+    struct Case
+    {
+        std::int32_t engineInputs;
+        std::int32_t stored;
+        Channels read;
+    };
+    const Case cases[] = {
+        {4, 3, {3}},
+        {4, 4, {1}},
+        {4, -1, {2}},
+        {2, 5, {0}},
+        // Channel 8 is kept, but the engine counts the readers of channels 0 to 7 only.
+        {9, 8, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.engineInputs << " channels, stored " << c.stored);
+        VLRenderEngineAttributes engine;
+        engine.configure(44100.0, 1.0, 2, c.engineInputs);
+        std::unique_ptr<VLOpInput> input =
+            loadInput(engine, recordBytes(InputAttributes{c.stored}));
+        EXPECT_EQ(readChannels(engine), Channels{});
+        input->setActive(true);
+        EXPECT_EQ(readChannels(engine), c.read);
+        ASSERT_EQ(input->setIntValue(0, 0), kResultSuccess);
+        EXPECT_EQ(readChannels(engine), Channels{0});
+        input.reset();
+        EXPECT_EQ(readChannels(engine), Channels{});
+    }
+}
+
 TEST(VLOpInputTest, ShortPayloadIsNoBlockAndLongerOneGivesItsFirstBytes)
 {
     VLRenderEngineAttributes engine;
@@ -215,6 +305,16 @@
     EXPECT_EQ(loaded->getTypeId(), kOpTypeInput);
     EXPECT_EQ(loaded->getId(), input.getId());
     EXPECT_EQ(loaded->getIntValue(0), 1);
+
+    // Being active is not stored: an operator loaded from the chunk of an active one counts as a
+    // reader only after its own activation.
+    input.setActive(true);
+    std::unique_ptr<VLOperator> reloaded(engine.createOperator(reparse(input.packOperator())));
+    ASSERT_NE(reloaded, nullptr);
+    input.setActive(false);
+    EXPECT_EQ(readChannels(engine), Channels{});
+    reloaded->setActive(true);
+    EXPECT_EQ(readChannels(engine), Channels{1});
 
     // Without "attr" the chunk is not read: channel 0 and a new id.
     std::unique_ptr<VLOperator> bare(
@@ -248,6 +348,15 @@
     input.process(3, blocks, 1, outputs, kFrames, nullptr);
     EXPECT_EQ(out, channels[2]);
 
+    // That call ran on an inactive operator and made it no reader. An active one copies the same.
+    EXPECT_EQ(readChannels(engine), Channels{});
+    input.setActive(true);
+    std::fill(out.begin(), out.end(), -7.0);
+    input.process(3, blocks, 1, outputs, kFrames, nullptr);
+    EXPECT_EQ(out, channels[2]);
+    EXPECT_EQ(readChannels(engine), Channels{2});
+    input.setActive(false);
+
     // No channels handed over: the output is left as it is.
     std::fill(out.begin(), out.end(), -7.0);
     input.process(0, blocks, 1, outputs, kFrames, nullptr);
